Saving the settings fails when the folder the settings file belongs in does not exist yet. The temporary file goes beside the target, so it cannot be created, and a first save or a first seeding into a fresh location simply returns false. A save should create the missing folders itself, on POSIX and on Windows. On POSIX the new folders should be accessible to their owner only, and they should be flushed to disk along with the file. A save that fails should take its new folders away again and, on Windows, also remove its half-written temporary file.

WriteSettingsFileAtomically puts its temporary file beside the target, because the final rename has to stay within one file system. That makes the target's folder a precondition that the function never establishes. On POSIX, mkostemp returns a negative descriptor when the folder is missing, and the function returns false. On Windows, the std::ofstream does not open, the check on `out` fails, and the result is again false.

The caller cannot tell this from a real refusal, since false is all it gets. Yet the situation is ordinary: a settings folder under a user's home does not exist until something creates it. SeedSettingsFile is called from app/main.cpp, and the settings window saves through WriteSettingsFileAtomically. Whether the start-up code already creates the folder still has to be checked. If it does, the new step finds nothing missing and does nothing.

I put the step into the save and not only into the seeding. A program without a seed file has the same need at its first save, and so does a user who deletes the folder while the program runs. The seeding goes through the same save, so it benefits without code of its own. On POSIX I use the parent of `target`, not of `path`, because the temporary file and the rename both work on `target`. Windows keeps working on `path`, as its temporary name and its rename do.

The obvious shortcut is std::filesystem::create_directories, but it only says whether it created something, not which folders. I need the list for two reasons: a failed save has to remove exactly the folders it made, and a successful one has to flush the folders that hold the new names. So MakeMissingFolders first walks upwards and collects what is missing, then creates those folders from the outermost inwards and returns the ones that are really new.

The upward walk needs a safe end. The parent_path of a root is the root itself, so on Windows a path on a drive that does not exist would loop forever if the walk only waited for an existing folder. Testing has_relative_path stops it at a root as well as at an empty path. The walk also stops at the first entry whose status is anything but not_found. That covers a folder that exists and one whose status cannot be determined, and for the latter the later steps report the failure as they do now.

Take `/data/a/b/Spot.ini` where only `/data` exists. Today the temporary name is `/data/a/b/Spot.ini.tmp-XXXXXX`, mkostemp fails because there is no such folder, and the caller gets false. With the new step, the walk collects `/data/a/b` and `/data/a` and stops at `/data`. It then creates `/data/a` and after it `/data/a/b`, mkostemp succeeds, and the rename puts the file in place. The caller gets true, provided the process may write in `/data`.

Now take the plain relative path `Spot.ini`. Its parent path is empty, has_relative_path is false at once, and the list of new folders is empty. The temporary file is created in the current folder as before, RemoveFolders would have nothing to remove, and the loop that flushes parent folders runs zero times. The same holds for every target whose folder already exists, apart from one extra status query.

Creation can fail halfway, for example when `/data/a` can be made but `/data/a/b` cannot. In that case MakeMissingFolders removes what it made and returns nothing, so the caller only has to return false. Another process may also create one of the folders between the walk and the creation. Then create_directory returns false without an error, the folder is accepted, and it stays out of the list, so a later failure does not try to remove a folder that this save did not make.

Failures after that point need the same cleanup. On POSIX these are a failed mkostemp and the `!ok` branch; on Windows they are the failed write and the failed rename. The order matters, because fs::remove only deletes an empty folder, so the temporary file has to go first and RemoveFolders works from the innermost folder outwards. That limit is also useful: if something else has put a file into a new folder meanwhile, the folder stays and the error is ignored.

The Windows branch has one more obstacle. After a failed write, `out` is still open when fs::remove runs, and Windows normally refuses to delete a file that is open without delete sharing. The temporary file would then stay behind and keep its new folder from being removed. Closing the stream before the removal solves both. On the successful path the stream still closes at the end of its block, before the rename.

For the rights of the new folders I choose owner_all, which is mode 0700 and matches the 0600 that the save gives the file. It is applied only to folders that this save created, so an existing folder keeps its mode. Durability needs attention too. Flushing the target's folder covers the renamed file, but the name of a new folder is an entry in the folder above it. In the example, the save therefore calls SyncFolder for `/data/a/b`, then for `/data` and for `/data/a`. These calls come after the rename, so they cannot turn a finished save into a failure.

A test should save to a file two missing levels deep, then read the content back and, on POSIX, check that both new folders have mode 0700. A second test should seed into a missing folder and expect true. A third should put a plain file where an upper folder would have to be, expect false, and check that the plain file is untouched. An existing folder with a mode such as 0755 should still have that mode after a save. The cleanup after a partial failure is harder to provoke, but a folder name longer than the file system allows, below a missing one, does it: the save must return false and the outer folder must be gone.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include <cerrno>
@@ -31,6 +32,45 @@
         return std::nullopt;
     return content;
 }
+
+namespace {
+
+// Takes back the folders a failed save has made, innermost first. One that
+// something else has put a file into meanwhile is not empty and stays.
+void RemoveFolders(const std::vector<fs::path>& made) {
+    std::error_code ec;
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        fs::remove(*it, ec);
+}
+
+// Makes `folder` and the missing folders above it, for their owner only.
+// Returns the new ones, outermost first; nothing when one could not be made,
+// and then none of them is left.
+std::optional<std::vector<fs::path>> MakeMissingFolders(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    // Ends at a root, too: its parent is the root itself.
+    for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        if (fs::status(at, ec).type() != fs::file_type::not_found)
+            break;
+        missing.push_back(at);
+    }
+    std::vector<fs::path> made;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // False without an error: someone else has just made it.
+        if (fs::create_directory(*it, ec)) {
+            made.push_back(*it);
+            fs::permissions(*it, fs::perms::owner_all, ec);
+        }
+        if (ec) {
+            RemoveFolders(made);
+            return std::nullopt;
+        }
+    }
+    return made;
+}
+
+} // namespace
 
 #ifndef _WIN32
 
@@ -125,19 +165,29 @@
         return false;
     }
 
+    const std::optional<std::vector<fs::path>> made = MakeMissingFolders(target->parent_path());
+    if (!made)
+        return false;
+
     std::string temp = target->string() + kTempSuffix + "-" + std::string(kTempRandomLength, 'X');
     // mkostemp creates the name exclusively, mode 0600.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        RemoveFolders(*made);
+        return false;
+    }
     bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     ok = ok && ::rename(temp.c_str(), target->c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
+        RemoveFolders(*made);
         return false;
     }
     SyncFolder(target->parent_path());
+    // The name of a new folder is an entry in the folder above it.
+    for (const fs::path& folder : *made)
+        SyncFolder(folder.parent_path());
     return true;
 }
 
@@ -147,6 +197,10 @@
     std::error_code ec;
     if (fs::exists(path, ec) &&
         (fs::status(path, ec).permissions() & fs::perms::owner_write) == fs::perms::none)
+        return false;
+    const std::optional<std::vector<fs::path>> made =
+        MakeMissingFolders(fs::path(path).parent_path());
+    if (!made)
         return false;
     const std::string temp = path + ".tmp";
     {
@@ -154,13 +208,16 @@
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
         out.flush();
         if (!out) {
+            out.close(); // an open file cannot be removed
             fs::remove(temp, ec);
+            RemoveFolders(*made);
             return false;
         }
     }
     fs::rename(temp, path, ec); // replaces the old file
     if (ec) {
         fs::remove(temp, ec);
+        RemoveFolders(*made);
         return false;
     }
     return true;
